The tests of the built driver module cope badly with a broken module. When an assertion ends a test early, the driver reference is never released and the module is unloaded anyway. The registry clean-up is skipped, or aims at the whole SOFTWARE key if the driver reports no name. Resource headers are read without a length check. Repeating the streaming test in one process miscounts buffer switches. Make these cases fail cleanly and leave nothing behind. Also verify that the module really leaves memory, that loaded bitmaps have the right size, and that each icon's image matches its group entry.

These tests are the place where a badly built module should show up, so what they do when a check fails matters as much as what they do when all checks pass. At present several of them are written only for the passing case. A fault in the module can then turn into a crash of the test program, into leftovers on the machine, or into a silent pass.

The clearest case is the driver reference. The tray test and the ASIO test each declare a Module, fetch the class object, create the driver into a raw pointer and call Release near the end. In the tray test, ASSERT_NE(nullptr, tray) comes shortly after the creation. If it fails, the function returns, the raw pointer is forgotten, and ~Module still calls FreeLibrary. The module goes away while a reference to its driver is outstanding and while the driver's UI thread is probably still running. How well the module survives that depends on its detach code, and a test should not lean on it.

The remedy is an owner for the reference whose destructor releases it before the module is freed. I write it as a struct template, Host, with the Module as a member and the driver pointer beside it. A destructor body runs before the members are destroyed, so Release always comes before FreeLibrary. The template parameter is needed because one test holds the driver as IUnknown and the other as IASIO.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. I would have to convert the other tests or move two of them to a new suite name, and test filters may rely on the present names. Host therefore gets a createDriver member that uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A constructor cannot do this job, because a fatal assertion expands to a return statement with a value.

Inside createDriver the factory also needs care. Today a failing CreateInstance assertion returns before factory->Release(), which leaks the factory. Storing the HRESULT, releasing the factory and only then asserting closes that path. The tests that check the final count still need the result of Release, so releaseDriver clears the pointer and returns the count. The destructor then has nothing left to release, and the existing expectation of 0 stays in force.

The registry clean-up has two faults. It is the last statement of the ASIO test, so an early return skips it. It also builds its key from the name the driver reported. The name buffer starts out zeroed, so if getDriverName wrote nothing, root would be "SOFTWARE\" and RegDeleteTreeA would be asked to delete the settings of every program of that user. The name comparisons around it are EXPECT checks, so they would not stop the test before that call.

I put the clean-up in a small struct that holds the name and does nothing while the name is empty. The test also asserts that the name is not empty before storing it. The struct is the first member of Host and is therefore destroyed last, after the reference has gone back and the module is unloaded. Anything the driver writes on its way out is then removed as well. The tray test never sets a name, so it deletes nothing, as before.

The buffer switch counters are process-wide and start at zero only once. Suppose a first run ends with hostSwitches at 7 and the test is repeated in the same process. The first switch of the second run gets n equal to 8, so hostSwitch expects index (8 - 1) & 1, which is 1, while the driver correctly begins with 0 and is counted as wrong. The wait for 5 switches would also be satisfied before the new stream had done anything. With both counters set to zero first, that same switch gets n equal to 1 and the expected index is 0.

I reset them before the first createBuffers call rather than just before start. Nothing in the test says that a driver may not call back as soon as it has buffers. Resetting between the two calls could drop such a switch and shift the parity, whereas resetting before both keeps the count exactly as a first run has it.

For the resources, the bitmap and icon checks take the pointer from LockResource and read from it at once. The bitmap check copies a 40-byte BITMAPINFOHEADER and the icon check indexes up to group[13], both without looking at SizeofResource. A truncated resource would make them read beyond it. A single helper that returns a copy of the bytes, empty when the resource is missing, gives every check a length. The dialog test already builds such a vector by hand and can use the same helper.

With that helper, a bitmap resource of 10 bytes yields a zeroed header, so the width check reports 0 instead of 152. Under the present lines the same resource has 30 bytes of whatever follows it copied into the header. For icon groups I require 20 bytes, a 6-byte head plus one 14-byte entry, before any field is read. The loaded bitmap is also deleted as soon as its size is known, so a later failure cannot leak it.

Two resource checks can say more at little cost. GetObjectA tells whether the HBITMAP that LoadBitmapA made really is 152 by 120, where today only a null handle is noticed. The group entry holds the id and byte length of its image, so I can fetch that image and compare the length. Its header should show width 16, 4 bits per pixel and height 32, because an icon's height counts the 16 colour rows and the 16 mask rows together.

The load test carries "Unloads" in its name but never checks it, because FreeLibrary runs in the destructor and its result is thrown away. I give Module an unload member that reports success, and I ask the loader about an address inside the module before and after. I prefer the address to the file path, since a path lookup depends on how the loader spells the path. GetModuleHandleExA with the unchanged-refcount flag asks the question without taking a reference of its own. The question before unloading guards against a lookup that would always say no.

Finally, the early exit deserves a test of its own. It creates the driver in an inner scope, checks that the tray window exists, and leaves the scope without calling releaseDriver, just as a failed assertion would. Afterwards no tray window may remain. The order of release and unload is fixed by the structure of Host rather than by this check. All existing expectations stay, with the null checks on resources now expressed through the length or the header values.

@@ -11,15 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Resource types by number (the SDK's RT_ names follow UNICODE).
 const LPCSTR DialogType = MAKEINTRESOURCEA(5);
 const LPCSTR BitmapType = MAKEINTRESOURCEA(2);
+const LPCSTR IconType = MAKEINTRESOURCEA(3);
 const LPCSTR IconGroupType = MAKEINTRESOURCEA(14);
+
+// A copy of a resource's bytes; empty when the module has none of this type
+// and id.
+std::vector<uint8_t> resourceBytes(HMODULE module, LPCSTR type, uint32_t id)
+{
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), type);
+    if (resource == nullptr)
+        return {};
+    const uint8_t* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
+    if (bytes == nullptr)
+        return {};
+    return std::vector<uint8_t>(bytes, bytes + SizeofResource(module, resource));
+}
+
+// The header a bitmap or icon image begins with; all zero when the image is
+// too short to hold one.
+BITMAPINFOHEADER imageHeader(const std::vector<uint8_t>& image)
+{
+    BITMAPINFOHEADER header = {};
+    if (image.size() >= sizeof header)
+        std::memcpy(&header, image.data(), sizeof header);
+    return header;
+}
+
+// The little-endian 16-bit number at an offset.
+int wordAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return bytes[offset] | bytes[offset + 1] << 8;
+}
 
 std::string windowsPath(std::string path)
 {
@@ -36,10 +68,14 @@
 
 struct Module {
     HMODULE handle = LoadLibraryA(windowsPath(LUMBREL_MODULE_FILE).c_str());
-    ~Module()
-    {
-        if (handle != nullptr)
-            FreeLibrary(handle);
+    ~Module() { unload(); }
+
+    // Gives the loader's reference back, once; whether that succeeded.
+    bool unload()
+    {
+        HMODULE loaded = handle;
+        handle = nullptr;
+        return loaded != nullptr && FreeLibrary(loaded) != FALSE;
     }
 };
 
@@ -48,6 +84,55 @@
 #else
 const GUID DriverClass = {0x3B044C5C, 0x8A96, 0x4F5F, {0x99, 0x3B, 0x33, 0x25, 0x4E, 0x11, 0x74, 0x67}};
 #endif
+
+// The settings the driver stored under its name, removed at the end. Without
+// a name nothing is removed: the key would be that of all programs.
+struct StoredSettings {
+    std::string driverName;
+    ~StoredSettings()
+    {
+        if (!driverName.empty())
+            RegDeleteTreeA(HKEY_CURRENT_USER, ("SOFTWARE\\" + driverName).c_str());
+    }
+};
+
+// A host program with one reference to the driver. However the test ends, the
+// reference goes back first, then the module unloads, then the settings go:
+// the members are destroyed in reverse order.
+template <typename Interface> struct Host {
+    StoredSettings settings;
+    Module module;
+    Interface* driver = nullptr;
+
+    ~Host()
+    {
+        if (driver != nullptr)
+            driver->Release();
+    }
+
+    // Makes the driver through the module's class factory, as COM does.
+    void createDriver()
+    {
+        ASSERT_NE(nullptr, module.handle);
+        auto getClassObject =
+            entry<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(module.handle, "DllGetClassObject");
+        ASSERT_NE(nullptr, getClassObject);
+        IClassFactory* factory = nullptr;
+        ASSERT_EQ(S_OK, getClassObject(DriverClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+        HRESULT created = factory->CreateInstance(nullptr, DriverClass, reinterpret_cast<void**>(&driver));
+        factory->Release();
+        ASSERT_EQ(S_OK, created);
+        ASSERT_NE(nullptr, driver);
+    }
+
+    // Gives the reference back and returns the count that is left.
+    ULONG releaseDriver()
+    {
+        Interface* held = driver;
+        driver = nullptr;
+        return held->Release();
+    }
+};
 
 // The window of class "ZelqTray" of this process, if any.
 BOOL CALLBACK findTray(HWND window, LPARAM found)
@@ -119,6 +204,18 @@
     auto canUnloadNow = entry<HRESULT(STDAPICALLTYPE*)()>(module.handle, "DllCanUnloadNow");
     ASSERT_NE(nullptr, canUnloadNow);
     EXPECT_EQ(S_OK, canUnloadNow());
+
+    // The loader knows the module by an address inside it until the one
+    // reference goes back, and no longer after that.
+    LPCSTR address = reinterpret_cast<LPCSTR>(reinterpret_cast<void*>(canUnloadNow));
+    auto loaded = [address] {
+        const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+        HMODULE found = nullptr;
+        return GetModuleHandleExA(flags, address, &found) != FALSE;
+    };
+    EXPECT_TRUE(loaded());
+    EXPECT_TRUE(module.unload());
+    EXPECT_FALSE(loaded());
 }
 
 TEST(ModuleLoad, CarriesTheDialogTemplatesAsTheTableLaysThemOut)
@@ -127,10 +224,8 @@
     ASSERT_NE(nullptr, module.handle);
     for (const auto& layout : lumbrel_test::dialogLayouts()) {
         SCOPED_TRACE(layout.id);
-        HRSRC resource = FindResourceA(module.handle, MAKEINTRESOURCEA(layout.id), DialogType);
-        ASSERT_NE(nullptr, resource);
-        const uint8_t* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module.handle, resource)));
-        std::vector<uint8_t> carried(bytes, bytes + SizeofResource(module.handle, resource));
+        const std::vector<uint8_t> carried = resourceBytes(module.handle, DialogType, layout.id);
+        ASSERT_FALSE(carried.empty());
         EXPECT_EQ(lumbrel_test::dialogTemplateBytes(layout), carried);
     }
 }
@@ -147,42 +242,45 @@
     for (uint32_t id : lumbrel_test::bitmapIds()) {
         HBITMAP bitmap = LoadBitmapA(module.handle, MAKEINTRESOURCEA(id));
         ASSERT_NE(nullptr, bitmap) << id;
+        // The bitmap made from it; its depth may be the screen's.
+        BITMAP made = {};
+        EXPECT_EQ(static_cast<int>(sizeof made), GetObjectA(bitmap, sizeof made, &made)) << id;
+        DeleteObject(bitmap);
+        EXPECT_EQ(152, made.bmWidth) << id;
+        EXPECT_EQ(120, made.bmHeight) << id;
         // The resource itself: 152 x 120 at 8 bits per pixel.
-        HRSRC resource = FindResourceA(module.handle, MAKEINTRESOURCEA(id), BitmapType);
-        ASSERT_NE(nullptr, resource);
-        BITMAPINFOHEADER header;
-        std::memcpy(&header, LockResource(LoadResource(module.handle, resource)), sizeof header);
+        const BITMAPINFOHEADER header = imageHeader(resourceBytes(module.handle, BitmapType, id));
         EXPECT_EQ(152, header.biWidth) << id;
         EXPECT_EQ(120, header.biHeight) << id;
         EXPECT_EQ(8, header.biBitCount) << id;
-        DeleteObject(bitmap);
     }
     for (uint32_t id : lumbrel_test::iconIds()) {
         EXPECT_NE(nullptr, LoadIconA(module.handle, MAKEINTRESOURCEA(id))) << id;
         // The group's one image: 16 x 16 with 16 colours (4 bits per pixel).
-        HRSRC resource = FindResourceA(module.handle, MAKEINTRESOURCEA(id), IconGroupType);
-        ASSERT_NE(nullptr, resource);
-        const uint8_t* group = static_cast<const uint8_t*>(LockResource(LoadResource(module.handle, resource)));
-        EXPECT_EQ(1, group[4] | group[5] << 8) << id;   // one image
-        EXPECT_EQ(16, group[6]) << id;                   // width
-        EXPECT_EQ(16, group[7]) << id;                   // height
-        EXPECT_EQ(16, group[8]) << id;                   // colours
-        EXPECT_EQ(4, group[12] | group[13] << 8) << id;  // bits per pixel
+        const std::vector<uint8_t> group = resourceBytes(module.handle, IconGroupType, id);
+        ASSERT_LE(20u, group.size()) << id;        // the head (6 bytes) and one entry (14)
+        EXPECT_EQ(1, wordAt(group, 4)) << id;      // one image
+        EXPECT_EQ(16, group[6]) << id;             // width
+        EXPECT_EQ(16, group[7]) << id;             // height
+        EXPECT_EQ(16, group[8]) << id;             // colours
+        EXPECT_EQ(4, wordAt(group, 12)) << id;     // bits per pixel
+        // The image the entry names, as long as the entry says. Its height
+        // counts the colour rows and the mask rows, 16 each.
+        const std::vector<uint8_t> image = resourceBytes(module.handle, IconType, wordAt(group, 18));
+        EXPECT_EQ(static_cast<size_t>(wordAt(group, 14) | wordAt(group, 16) << 16), image.size()) << id;
+        const BITMAPINFOHEADER header = imageHeader(image);
+        EXPECT_EQ(16, header.biWidth) << id;
+        EXPECT_EQ(32, header.biHeight) << id;
+        EXPECT_EQ(4, header.biBitCount) << id;
     }
 }
 
 TEST(ModuleLoad, AHostsFirstReferenceMakesTheTrayWindowAndItsLastReleaseEndsIt)
 {
-    Module module;
-    ASSERT_NE(nullptr, module.handle);
-    auto getClassObject = entry<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(module.handle, "DllGetClassObject");
-    auto canUnloadNow = entry<HRESULT(STDAPICALLTYPE*)()>(module.handle, "DllCanUnloadNow");
-    ASSERT_NE(nullptr, getClassObject);
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(S_OK, getClassObject(DriverClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
-    IUnknown* driver = nullptr;
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, DriverClass, reinterpret_cast<void**>(&driver)));
-    factory->Release();
+    Host<IUnknown> host;
+    ASSERT_NO_FATAL_FAILURE(host.createDriver());
+    auto canUnloadNow = entry<HRESULT(STDAPICALLTYPE*)()>(host.module.handle, "DllCanUnloadNow");
+    ASSERT_NE(nullptr, canUnloadNow);
     HWND tray = trayWindow();
     ASSERT_NE(nullptr, tray);
     EXPECT_NE(GetCurrentThreadId(), GetWindowThreadProcessId(tray, nullptr));   // the UI thread's
@@ -206,15 +304,32 @@
     SendMessageA(panel, WM_CLOSE, 0, 0);
     EXPECT_TRUE(eventually([] { return panelWindow() == nullptr; }));
 
-    EXPECT_EQ(0u, driver->Release());
+    EXPECT_EQ(0u, host.releaseDriver());
     EXPECT_EQ(nullptr, trayWindow());
     EXPECT_EQ(S_OK, canUnloadNow());
+}
+
+TEST(ModuleLoad, AHostThatLeavesEarlyLeavesNoTrayWindow)
+{
+    {
+        Host<IUnknown> host;
+        ASSERT_NO_FATAL_FAILURE(host.createDriver());
+        ASSERT_NE(nullptr, trayWindow());
+        // No release here, as when a failed assertion ends a test.
+    }
+    EXPECT_EQ(nullptr, trayWindow());
 }
 
 namespace {
 int32_t hostMessage(int32_t, int32_t, void*, double*) { return 0; }
 volatile LONG hostSwitches = 0;
 volatile LONG wrongIndexes = 0;
+// Before each stream: the counts outlive a test that is repeated in one process.
+void resetHostCounts()
+{
+    InterlockedExchange(&hostSwitches, 0);
+    InterlockedExchange(&wrongIndexes, 0);
+}
 void hostSwitch(int32_t index, ASIOBool directProcess)
 {
     // The index alternates from 0, and the driver always processes directly.
@@ -228,20 +343,17 @@
 
 TEST(ModuleLoad, AHostsAsioCallsReachEveryMethodWithItsArgumentsAndResults)
 {
-    Module module;
-    ASSERT_NE(nullptr, module.handle);
-    auto getClassObject = entry<HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**)>(module.handle, "DllGetClassObject");
-    ASSERT_NE(nullptr, getClassObject);
-    IClassFactory* factory = nullptr;
-    ASSERT_EQ(S_OK, getClassObject(DriverClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
-    IASIO* asio = nullptr;
-    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, DriverClass, reinterpret_cast<void**>(&asio)));
-    factory->Release();
+    Host<IASIO> host;
+    ASSERT_NO_FATAL_FAILURE(host.createDriver());
+    IASIO* asio = host.driver;
 
     // No interface in this machine: the driver runs on its own clock.
     ASSERT_EQ(ASIOTrue, asio->init(nullptr));
     char name[32] = {};
     asio->getDriverName(name);
+    ASSERT_STRNE("", name);
+    // The rate set below goes to this host program's settings.
+    host.settings.driverName = name;
 #ifdef _WIN64
     EXPECT_STREQ("CorvaneAsioPardolin", name);
 #else
@@ -285,6 +397,7 @@
 
     ASIOBufferInfo infos[3] = {{ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}, {ASIOTrue, 1, {}}};
     ASIOCallbacks callbacks = {hostSwitch, hostRateChanged, hostMessage, hostSwitchTimeInfo};
+    resetHostCounts();
     EXPECT_EQ(ASE_InvalidMode, asio->createBuffers(infos, 3, 0, &callbacks));
     ASSERT_EQ(ASE_OK, asio->createBuffers(infos, 3, 128, &callbacks));
     EXPECT_EQ(static_cast<int32_t*>(infos[0].buffers[0]) + 128, infos[1].buffers[0]);
@@ -304,10 +417,5 @@
     EXPECT_EQ(ASE_OK, asio->stop());
     EXPECT_EQ(0, InterlockedCompareExchange(&wrongIndexes, 0, 0));
     EXPECT_EQ(ASE_OK, asio->disposeBuffers());
-    EXPECT_EQ(0u, asio->Release());
-
-    // The rate went to this host program's settings.
-    char root[300] = "SOFTWARE\\";
-    std::strcat(root, name);
-    RegDeleteTreeA(HKEY_CURRENT_USER, root);
-}
+    EXPECT_EQ(0u, host.releaseDriver());
+}
